post_and_settle promises to wait until the closure has run or the UI thread has finished tearing the toolkit down, but it can sit out its whole limit when neither is still pending. That happens when the closure runs out of memory partway. It also happens when one UI loop is torn down and another opens before the waiting thread looks again. The caller is then held up for seconds, typically while shutting down. The wait should end as soon as the closure is over, however it ended, or the loop it was posted to is gone. Posting should otherwise behave as before.

post_and_settle exists so that a caller about to end the process does not race the UI thread while that thread releases its windows. The removal of an editor instance uses it with a limit of five seconds. The limit is meant as a safety net, yet there are two situations in which nothing remains to wait for and the caller still uses up all of it.

The first is a closure that runs out of memory. The wrapper in post_and_settle calls closure() and only afterwards takes the lock, sets *done and notifies. If closure() throws std::bad_alloc, the exception leaves the wrapper before the flag is set. The posting code then drops the failed work with an error line in the log and the loop goes on, so l.active stays true as well. Both halves of the wait predicate remain false.

With the five second limit, the present code therefore logs "Out of memory: an update of the editor window was dropped" and leaves the caller blocked for the rest of the five seconds, unless the loop happens to be torn down in the meantime. With the new code the flag is set while the exception passes through the wrapper, so the waiter wakes at about the moment the closure fails.

The second situation comes from l.active being a single flag shared by all loops of the process. Suppose a caller posts while the loop is closing. The post is refused and the caller waits for l.active to become false. The UI thread finishes, clears l.active and notifies. If a new loop opens and sets l.active to true before the waiter gets the mutex back, the waiter evaluates *done || !l.active as false || false and goes back to sleep.

That waiter is now waiting for a loop that never took its closure. It returns only when the limit expires or when the second loop is torn down as well. The same thing happens without any sleep at all if the new loop opens between the refused post and the moment post_and_settle takes the lock, because the early check of l.active then already sees the new loop's value.

The cause is that the state describes whichever loop is current, while the question is about one particular loop. A longer or shorter limit does not address that. I could add a generation counter next to running and active, but then each reader has to compare the right number with the right flag, and there are already two booleans whose valid combinations have to be known.

I prefer to give each loop its own object. LoopRun holds the context, the thread id, the application's arguments, the display-lost action and a LoopStage that moves from accepting to closing to gone. UiLoop keeps the mutex, the condition variable, the sticky display_lost flag and a shared_ptr to the latest run. A finished run never goes back to an earlier stage, so a waiter that holds its own run cannot confuse it with a later one.

The run a waiter holds must be the one that its post went to, or the one that refused it. Reading l.run in a separate step after posting would bring the race back in a smaller form. So post_to_latest takes the lock once, tries to queue the closure and returns both the result and the run. post_to_ui hands back only the boolean, which keeps its contract, and post_and_settle keeps only the run.

post_to_latest takes the closure by value, as post_to_ui does now. That matters when the post is refused: the closure is still owned by the argument, so it is destroyed after the lock guard and not under the loop's mutex. A captured object whose destructor posts something would otherwise deadlock. In post_and_settle a refused closure is also released before the wait begins, as it is today.

For the out-of-memory case I use a small scope guard, ClosureOver, whose destructor takes the lock, sets the flag and notifies. Catching the exception in post_and_settle and rethrowing it would need the same marking twice. Swallowing it there would lose the log line that the posting code writes. The guard leaves the exception alone. One consequence is that the waiter may return slightly before that line is logged, which seems acceptable because the closure itself has ended by then.

The other readers follow the new state. The exit hook still acts only for a loop that accepts posts and only on that loop's thread, and it moves the run straight to gone, so nobody waits for a toolkit that is ending the process. In run_ui_loop the stage becomes closing when the context is taken out, and gone only after the application has been deleted. The check of the context pointer in the posting code is no longer needed, because a run is published with its context set and loses it in the same locked section that leaves accepting.

In open_ui_loop I fill the run completely before assigning it to l.run. If the allocation of the context object throws, no half-built run that claims to accept posts is left behind. When a later loop replaces l.run, the previous run lives on for as long as a waiter holds it. By then its context and its action are null and its arguments are released, so it does not matter which thread drops the last reference.

Some behaviour has to stay put. A call before any loop has been opened returns at once, now because the run is null. A call on the UI thread queues its closure and returns without waiting, since the thread id comes from the run. A closure that is queued but never run because the loop closes still makes the caller wait for the tear-down, which is the point of the function.

A test for the first case can post a closure that throws std::bad_alloc with a generous limit, check that post_and_settle returns well before that limit, and check that a later post still runs. The reopening case depends on timing, so a test would have to close and open loops repeatedly with a waiter in flight and check that no wait reaches the limit. It is also worth keeping a check that a refused post during closing does not return before the application is gone, since that guarantee would be easy to lose here.

@@ -28,16 +28,28 @@
     char* argv[4] = {name.data(), flag.data(), platform.data(), nullptr};
 };
 
+// How far a loop has got; it only ever moves forward.
+enum class LoopStage {
+    accepting,  // posts are queued
+    closing,    // posts are refused, the windows and the application are being released
+    gone,       // the application is gone, or the toolkit is ending the process
+};
+
+// One loop, from its set-up on. Each open_ui_loop makes a new one, so whoever waits for the end
+// of a loop holds that loop and cannot mistake a later one for it. Guarded by UiLoop::mutex.
+struct LoopRun {
+    LoopStage stage = LoopStage::accepting;
+    QObject* context = nullptr;  // lives on the UI thread; taken out when the loop closes
+    std::thread::id thread;
+    std::unique_ptr<ToolkitArguments> arguments;  // its application's
+    std::function<bool()> on_display_lost;
+};
+
 struct UiLoop {
     std::mutex mutex;
     std::condition_variable settled;
-    QObject* context = nullptr;  // lives on the UI thread while running
-    bool running = false;
-    bool active = false;  // from the set-up until the application is gone
+    std::shared_ptr<LoopRun> run;  // the latest loop; null before the first
     bool display_lost = false;
-    std::function<bool()> on_display_lost;
-    std::thread::id thread;
-    std::unique_ptr<ToolkitArguments> arguments;  // the running application's
 };
 
 // How long the UI thread holds the toolkit's exit for the host's own stop.
@@ -49,6 +61,28 @@
     return *instance;
 }
 
+// The caller holds the loop's lock.
+bool accepts_posts(const UiLoop& l) {
+    return l.run && l.run->stage == LoopStage::accepting;
+}
+
+// Releases everyone who waits for this loop. The caller holds the loop's lock.
+void finish_run(UiLoop& l, LoopRun& run) {
+    run.stage = LoopStage::gone;
+    l.settled.notify_all();
+}
+
+// Tells the waiter that its closure is over, whether it returned or threw.
+struct ClosureOver {
+    bool& done;
+    ~ClosureOver() {
+        UiLoop& l = loop();
+        std::lock_guard lock(l.mutex);
+        done = true;
+        l.settled.notify_all();
+    }
+};
+
 // Registered once, before the first loop runs. Only the toolkit calls exit() on the UI thread
 // while the loop runs, and it does so only when its display connection broke.
 void toolkit_exit_hook() {
@@ -56,13 +90,11 @@
     std::function<bool()> action;
     {
         std::lock_guard lock(l.mutex);
-        if (!l.running || l.thread != std::this_thread::get_id()) return;
+        if (!accepts_posts(l) || l.run->thread != std::this_thread::get_id()) return;
+        l.display_lost = true;
+        action = std::move(l.run->on_display_lost);
         // Nothing would run a post now, and nobody must wait for one.
-        l.running = false;
-        l.active = false;
-        l.display_lost = true;
-        action = std::move(l.on_display_lost);
-        l.settled.notify_all();
+        finish_run(l, *l.run);
     }
     // With no window to tell, nobody stops: the toolkit's exit goes on.
     if (!action || !action()) return;
@@ -70,17 +102,21 @@
     fw::end_process(1);
 }
 
-}  // namespace
-
-bool post_to_ui(std::function<void()> closure) {
-    UiLoop& l = loop();
-    std::lock_guard lock(l.mutex);
-    if (!l.running || !l.context) return false;
+// What became of a post, and the loop that took or refused it (null before the first loop).
+struct Posted {
+    bool queued = false;
+    std::shared_ptr<LoopRun> run;
+};
+
+Posted post_to_latest(std::function<void()> closure) {
+    UiLoop& l = loop();
+    std::lock_guard lock(l.mutex);
+    if (!accepts_posts(l)) return {.queued = false, .run = l.run};
     // The toolkit's queue hands the closure over under a lock that the thread sanitizer cannot
     // see. The post holds the loop's lock until the closure is queued, so taking that lock before
     // the closure runs shows the hand-over to the sanitizer too.
-    return QMetaObject::invokeMethod(
-        l.context,
+    const bool queued = QMetaObject::invokeMethod(
+        l.run->context,
         [closure = std::move(closure)] {
             { std::lock_guard handed_over(loop().mutex); }
             // Qt cannot take an exception back out of a queued call (it ends the process): work
@@ -92,12 +128,19 @@
             }
         },
         Qt::QueuedConnection);
+    return {.queued = queued, .run = l.run};
+}
+
+}  // namespace
+
+bool post_to_ui(std::function<void()> closure) {
+    return post_to_latest(std::move(closure)).queued;
 }
 
 bool ui_loop_running() {
     UiLoop& l = loop();
     std::lock_guard lock(l.mutex);
-    return l.running;
+    return accepts_posts(l);
 }
 
 bool ui_display_lost() {
@@ -124,21 +167,23 @@
     platform->display_hold.reset();  // the toolkit holds its own connection now
     app->setQuitOnLastWindowClosed(true);
     choose_scene_graph();
-    UiLoop& l = loop();
-    std::lock_guard lock(l.mutex);
-    l.arguments = std::move(args);
-    l.context = new QObject;
-    l.running = true;
-    l.active = true;
-    l.thread = std::this_thread::get_id();
+    auto run = std::make_shared<LoopRun>();
+    run->arguments = std::move(args);
+    run->context = new QObject;
+    run->thread = std::this_thread::get_id();
+    UiLoop& l = loop();
+    std::lock_guard lock(l.mutex);
+    l.run = std::move(run);
     return true;
 }
 
 void run_ui_loop(const std::function<void()>& before_close, std::function<bool()> display_lost) {
     UiLoop& l = loop();
+    std::shared_ptr<LoopRun> run;
     {
         std::lock_guard lock(l.mutex);
-        l.on_display_lost = std::move(display_lost);
+        run = l.run;
+        run->on_display_lost = std::move(display_lost);
     }
     // As late as possible: it runs before the destructors of everything set up until now.
     static const bool hooked = std::atexit(toolkit_exit_hook) == 0;
@@ -147,32 +192,31 @@
     QObject* context = nullptr;
     {
         std::lock_guard lock(l.mutex);
-        l.running = false;
-        l.on_display_lost = nullptr;
-        context = std::exchange(l.context, nullptr);
+        run->stage = LoopStage::closing;
+        run->on_display_lost = nullptr;
+        context = std::exchange(run->context, nullptr);
     }
     if (before_close) before_close();
     delete context;  // closures still queued for it are dropped unrun
     delete QGuiApplication::instance();
     std::lock_guard lock(l.mutex);
-    l.arguments.reset();
-    l.active = false;
-    l.settled.notify_all();
+    run->arguments.reset();
+    finish_run(l, *run);
 }
 
 void post_and_settle(std::function<void()> closure, std::chrono::milliseconds limit) {
-    UiLoop& l = loop();
     auto done = std::make_shared<bool>(false);
-    // A refused post still waits for the tear-down that refused it.
-    post_to_ui([&l, done, closure = std::move(closure)] {
-        closure();
-        std::lock_guard lock(l.mutex);
-        *done = true;
-        l.settled.notify_all();
-    });
+    // A refused post still waits for the tear-down that refused it, but for no later loop.
+    const std::shared_ptr<LoopRun> run =
+        post_to_latest([done, closure = std::move(closure)] {
+            const ClosureOver over{*done};
+            closure();
+        }).run;
+    if (!run) return;
+    UiLoop& l = loop();
     std::unique_lock lock(l.mutex);
-    if (!l.active || l.thread == std::this_thread::get_id()) return;
-    l.settled.wait_for(lock, limit, [&] { return *done || !l.active; });
+    if (run->thread == std::this_thread::get_id()) return;
+    l.settled.wait_for(lock, limit, [&] { return *done || run->stage == LoopStage::gone; });
 }
 
 std::expected<void, std::string> spawn_detached(std::function<void()> body) {
